When a settings save deletes or inserts detail rows, the list of changed settings says nothing about them: it covers values altered by an update, so a removed numbering rule or a newly added setting leaves no value behind for the log. We want the values of deleted and inserted settings rows listed too, in the same "old → new" form, with the missing side shown as empty. Also, when one condition matches several settings rows, each listed change should carry its own row's name, because today they are all given the same one. Saves of other record kinds must stay as they are.

For a settings save, `run.settingChanges` is filled from one place, the update step. It reads the rows matching the condition, runs the update, reads them again and passes both results to `AddSettingChanges`. The delete step builds its statement and runs it, and the insert step does the same with a fresh key. Neither step notes anything, so a deleted or inserted setting is written to the database without its values reaching the list.

The gap matters most for deletes. An updated value is still in its table, but once a delete has run, the old values are gone, and the log is the natural place to find them. Take a row named A with `cfgvalues` 1. Deleting it under the present lines adds nothing to the list. Under the new lines it adds one entry with caption A, old value 1 and an empty new value. `ValueChangeLogText` shows an empty value as （空）, so the text reads "A：1 → （空）".

Before I reuse the comparison for deletes, I have to deal with how rows are represented. `SettingRowValues` flattens all matching rows into one list of column and value pairs, and `AddSettingChanges` then searches that whole list for the row's name. Each match overwrites `rowName`, so the last matching row wins. Suppose a condition matches A with value 1 and B with value 2, and the update sets both to 3. The present lines list "B：1 → 3" and "B：2 → 3", and the first of these is wrong. A delete condition can match several rows just as easily, so carrying the flat list over would spread the fault.

I therefore keep rows apart. `SettingRow` becomes the name for one row's pairs, `SettingRowValues` returns a list of such rows, and `AddSettingChanges` handles exactly one row. The same two-row update then lists "A：1 → 3" and "B：2 → 3". I could instead keep the flat list and work out row boundaries from the column count, but then every user of the list would need that arithmetic. A list of rows states the structure directly.

An inserted row has no earlier state and a deleted row has no later one. I express this by letting `before` or `after` be an empty `SettingRow`. The function takes the name and columns from `after` when it holds anything, and otherwise from `before`. Values are fetched with `QList::value`, which returns a default pair for an index outside the list, so the missing side reads as empty text. This keeps one set of rules for which columns are reported, instead of a second and third copy for deletes and inserts.

Those rules stay as they are. A numbering rule in `xt_billconfig` lists its captioned columns, and other tables list only `cfgvalues`. Because equal values are skipped, a column that is empty in a deleted or inserted row produces no entry. `NumberingValueText` still turns 0 and 1 into 否 and 是 for the flag columns, and an empty side passes through it unchanged. An inserted rule with bill type R, `startno` 1 and `notype` 1 therefore gives "R 起始编号：（空） → 1" and "R 当日日期连续流水：（空） → 是".

In the delete step the read has to come before the statement runs, for the same reason as in the update step. I take the condition into a local first and use it for both the select and the delete, so both refer to the same rows. If the condition matches nothing, the list of removed rows is empty and no entry is made. The entries are added after the delete has run; if the statement raises, control never reaches them.

For an insert I read the row back after the statement, using the key column from the request and the key just fetched. Parsing the request's column and value texts is the alternative, but those are SQL fragments: a comma inside a quoted value would already break a simple split. Reading back also picks up values that the table fills in by default. The key is new, so the condition should match just the inserted row.

The reads go through the lookup query, while the writes go through the statement query. `SettingRowValues` closes the lookup query before setting its text and again when it is done. That is safe after `GetNextTableKey`, which leaves the read query open on its counter row, since by then the key has already been copied into `newKey`.

The update step keeps its check that both reads found the same amount. It moves to the caller, because it is now a comparison of row counts between two lists. If an update changes a column used in its own condition, the second read may find fewer rows, and nothing is noted, as now. Matching rows by key would go further, but the key column is not known in that step, so I leave that behaviour alone.

The cost is one more select per detail delete or insert statement, and only when `billflag` equals `kBillFlagSettings`. Other record kinds run the same statements as before with no extra reads. A read can raise, for example when a stored value does not fit its column's kind, and that would now fail a settings delete or insert as it already fails a settings update. I accept this, since the save works in one transaction. `SettingRowValues` and `AddSettingChanges` are defined after the delete and insert steps, so I declare both ahead of them instead of moving their bodies.

Tests should pin down a deleted setting listed with its old value, an inserted numbering rule listed by caption with 是 or 否 for its flags, and a delete that matches nothing listing nothing. An update matching two rows should give each change its own name, and a single-row update should give the same text as today. A save with another `billflag` that deletes and inserts rows should leave `settingChanges` empty. A setting deleted and inserted again in one save gives two entries, which is accurate, because both statements ran.

@@ -3,8 +3,8 @@
  * running it on the run's shared statement. Tables are taken by index, and each kind of row has
  * its own running number in the run, which goes on from one table to the next. Those totals
  * therefore serve twice: they locate the next row key here, and they later tell the log text what
- * was changed. For a settings save the rows are also read before and after each update, and the
- * differences are collected in run.settingChanges.
+ * was changed. For a settings save the rows are also read before and after each update, before
+ * each delete and after each insert, and the differences are collected in run.settingChanges.
  */
 #include "records/SaveDetailStep.h"
 
@@ -33,6 +33,14 @@
   run.statement.SetSQL(sql);
   run.statement.ExecSQL();
 }
+
+// One row of a settings table: its columns and their values, in table order.
+using SettingRow = QList<QPair<QString, QString>>;
+
+// Defined further down; all three steps note the settings they touch with these two.
+QList<SettingRow> SettingRowValues(SaveRun& run, const QString& table, const QString& condition);
+void AddSettingChanges(SaveRun& run, const QString& table, const SettingRow& before,
+                       const SettingRow& after);
 
 // Row keys are numbered through all tables, not per table. With delcnt0 = 2 and delcnt1 = 1, the
 // first table reads deldata0 and deldata1, the total becomes 2, and the second table reads
@@ -42,8 +50,15 @@
     const QString key = QStringLiteral("deldata%1").arg(run.detailDeleteTotal + j);
     QJsonArray row;
     if (!RowArray(run, key, row)) continue;
-    Run(run,
-        QStringLiteral("delete from ") + table + QStringLiteral(" where ") + ArrayElementText(row, 0, key));
+    const QString condition = ArrayElementText(row, 0, key);
+    // What a deleted setting held can only be read before the delete runs. Other kinds of record
+    // skip the read.
+    const bool settings = run.head.billflag == kBillFlagSettings;
+    const auto removed = settings ? SettingRowValues(run, table, condition) : QList<SettingRow>();
+    Run(run, QStringLiteral("delete from ") + table + QStringLiteral(" where ") + condition);
+    for (const SettingRow& removedRow : removed) {
+      AddSettingChanges(run, table, removedRow, SettingRow());
+    }
   }
   // The total grows by the announced count, skipped rows included, so that the next table's keys
   // still line up. A negative count runs no loop and must not move the total back.
@@ -75,24 +90,34 @@
     Run(run, QStringLiteral("insert into ") + table + QStringLiteral("(") + columns + QStringLiteral(",") +
                  keyColumn + QStringLiteral(")values(") + values + QStringLiteral(",") +
                  QString::number(newKey) + QStringLiteral(")"));
+    // The new setting is read back by its key instead of being taken from the request, whose
+    // columns and values are SQL text and lack what the table fills in by default.
+    if (run.head.billflag == kBillFlagSettings) {
+      const QList<SettingRow> added =
+          SettingRowValues(run, table, keyColumn + QStringLiteral("=") + QString::number(newKey));
+      for (const SettingRow& addedRow : added) {
+        AddSettingChanges(run, table, SettingRow(), addedRow);
+      }
+    }
   }
   if (count > 0) run.detailInsertTotal += count;
 }
 
-// The columns and values of the rows matching `condition`, in table order.
-QList<QPair<QString, QString>> SettingRowValues(SaveRun& run, const QString& table,
-                                                const QString& condition) {
-  // Rows are flattened into one list: two rows of three columns give six pairs, the second row
-  // starting at index 3. AddSettingChanges compares two such lists by position.
-  QList<QPair<QString, QString>> values;
+// The rows matching `condition`, each with its columns and values in table order.
+QList<SettingRow> SettingRowValues(SaveRun& run, const QString& table, const QString& condition) {
+  // Rows are kept apart, so that each change can be given the name of its own row.
+  // AddSettingChanges compares two states of one row by column position.
+  QList<SettingRow> values;
   run.lookup.Close();
   run.lookup.SetSQL(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition);
   run.lookup.Open();
   plat::db::MemTable& rows = run.lookup.Data();
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    SettingRow row;
     for (int i = 0; i < rows.FieldCount(); ++i) {
-      values.append({rows.Fields(i).FieldName(), rows.Fields(i).AsString()});
-    }
+      row.append({rows.Fields(i).FieldName(), rows.Fields(i).AsString()});
+    }
+    values.append(row);
   }
   run.lookup.Close();
   return values;
@@ -126,35 +151,37 @@
 }
 
 // The changes of one settings row: a setting by its name (功能名称), a
-// numbering rule by its bill type and the column's caption.
-void AddSettingChanges(SaveRun& run, const QString& table, const QList<QPair<QString, QString>>& before,
-                       const QList<QPair<QString, QString>>& after) {
-  // Positions can be compared only between lists of equal length. If the update changes a column
-  // used in its own condition, the second read may find no row, and then no change is noted.
-  if (before.size() != after.size()) return;
+// numbering rule by its bill type and the column's caption. `before` is empty
+// for an inserted row and `after` for a deleted one.
+void AddSettingChanges(SaveRun& run, const QString& table, const SettingRow& before,
+                       const SettingRow& after) {
+  const SettingRow& present = after.isEmpty() ? before : after;
   const bool numbering = table.compare(QLatin1String("xt_billconfig"), Qt::CaseInsensitive) == 0;
   QString rowName;
   // The row's name is looked up in a pass of its own, since its column may come after the changed
   // ones.
-  for (const auto& [column, value] : after) {
+  for (const auto& [column, value] : present) {
     if (column.compare(numbering ? QLatin1String("billtype") : QLatin1String("name"), Qt::CaseInsensitive) ==
         0) {
       rowName = value;
     }
   }
-  for (int i = 0; i < after.size(); ++i) {
-    const QString& column = after[i].first;
-    if (before[i].second == after[i].second) continue;
+  for (int i = 0; i < present.size(); ++i) {
+    const QString& column = present[i].first;
+    // On the side that has no row, value() gives an empty pair and so an empty text.
+    const QString oldValue = before.value(i).second;
+    const QString newValue = after.value(i).second;
+    if (oldValue == newValue) continue;
     if (numbering) {
       const QString caption = NumberingColumnCaption(column);
       if (caption.isEmpty()) continue;
       run.settingChanges << core::ValueChangeLogText(rowName + QLatin1Char(' ') + caption,
-                                                     NumberingValueText(column, before[i].second),
-                                                     NumberingValueText(column, after[i].second));
+                                                     NumberingValueText(column, oldValue),
+                                                     NumberingValueText(column, newValue));
     } else if (column.compare(QLatin1String("cfgvalues"), Qt::CaseInsensitive) == 0) {
       // For tables other than the numbering rules only cfgvalues is reported; a change in another
       // column of the row is stored but not listed.
-      run.settingChanges << core::ValueChangeLogText(rowName, before[i].second, after[i].second);
+      run.settingChanges << core::ValueChangeLogText(rowName, oldValue, newValue);
     }
   }
 }
@@ -171,10 +198,16 @@
     const bool settings = run.head.billflag == kBillFlagSettings;
     // The old values have to be read before the update runs, as they cannot be had afterwards.
     // Other kinds of record skip both reads.
-    const auto before = settings ? SettingRowValues(run, table, condition) : QList<QPair<QString, QString>>();
+    const auto before = settings ? SettingRowValues(run, table, condition) : QList<SettingRow>();
     Run(run, QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments +
                  QStringLiteral(" where ") + condition);
-    if (settings) AddSettingChanges(run, table, before, SettingRowValues(run, table, condition));
+    if (settings) {
+      const QList<SettingRow> after = SettingRowValues(run, table, condition);
+      // Rows can be paired only between lists of equal length. If the update changes a column used
+      // in its own condition, the second read may find no row, and then no change is noted.
+      if (before.size() != after.size()) continue;
+      for (int r = 0; r < after.size(); ++r) AddSettingChanges(run, table, before[r], after[r]);
+    }
   }
   if (count > 0) run.detailEditTotal += count;
 }
